On a world canvas, ScreenRect gives a wrong rectangle when part of the element lies behind the camera. A label on the ground that runs under the viewer can be reported above the horizon, and an element wholly behind the camera still gets a rectangle on the screen. Interface code that uses the result for placement then goes to the wrong spot. The rectangle should enclose just the part of the element in front of the camera's near plane, and be empty when there is no such part. Elements wholly in front, and those on screen canvases, should keep their present rectangles.

ScreenRect takes the four world corners. On a world canvas it replaces each one by camera->WorldToScreenPoint(c), then takes the minimum and maximum of x and y over all four. The z of the projected point is never read. Camera.h documents that z as the distance in front of the camera along its forward axis, negative behind it, so the one value that says whether a corner can be seen is thrown away.

That matters because a perspective projection divides by this distance. For a point behind the camera the divisor is negative, so x and y come out mirrored through the centre of the screen. They look like ordinary pixel coordinates, and the min and max loop accepts them like any others. The rectangle then stretches towards a place where nothing of the element is drawn.

A worked case shows the size of the error. I take a camera at the origin looking along +Z with a vertical field of view of 90 degrees, a nearClip of 0.3 and a screen of 800 by 600. A point then lands at x = 400 + 300 * x / z and y = 300 + 300 * y / z. The element lies flat at y = -1, with x from -1 to 1 and z from -1 to 3, like a label on the ground that passes under the viewer.

Under the present lines the two far corners, at z = 3, project to (300, 200) and (500, 200), which is right. The two near corners, at z = -1, project to (700, 600) and (100, 600). The result spans x from 100 to 700 and y from 200 to 600. The label is below the eye and can only appear below the middle of the screen at 300, yet its rectangle reaches the top edge.

The correct answer comes from cutting the quad at the near plane before enclosing it. Each long edge crosses z = 0.3 at a fraction of 1.3 / 4 = 0.325 of the way from the near corner to the far one. The crossing points are (-1, -1, 0.3) and (1, -1, 0.3), which project to (-600, -700) and (1400, -700). Together with the far corners, the rectangle spans x from -600 to 1400 and y from -700 to 200. It runs off the bottom and the sides of the screen, as the label does.

If the same element lies between z = -3 and z = -1, it is entirely behind the camera. Today that gives x from 100 to 700 and y from 400 to 600, a plausible rectangle for something that cannot be seen. With the cut, no corner is in front and no edge crosses the plane, so there is nothing to enclose and the result is an empty rectangle. ScreenRect already returns {} when no camera is found, so "not seen" gets the same answer in both situations.

The simplest alternative is to skip the corners behind the camera and enclose the rest. In the worked case only (300, 200) and (500, 200) remain, which gives a rectangle 200 wide and 0 high. That is as misleading as the present result, because the visible part of the label does extend downwards. The crossing points are needed, so I walk the edges rather than filter the corners.

The crossing has to be found in world space. The distance in front of the camera changes linearly along a straight edge in the world, so (nearClip - a.z) / (b.z - a.z) with the projected z values is the exact fraction, and Lerp on the world corners gives the point. Interpolating the projected x and y would not work: they do not change linearly along the edge, and for the hidden end they are already mirrored.

I choose nearClip as the limit instead of zero for two reasons. Geometry closer than the near plane is normally not drawn, so the rectangle then follows what the picture shows. A limit of zero would also put the crossing in the camera's own plane, where the perspective divide has no finite answer. A corner exactly at nearClip counts as seen. I leave the far plane alone: an element that is too distant to be drawn still has a sensible position on the screen, and its result does not need to change.

The cut belongs in ScreenRect and not in GetWorldCorners. GetWorldCorners promises exactly four corners and takes no camera, and a quad with a single corner behind the plane has five points once it is cut: three seen corners and two crossings. model/services/UtilsScreen.cpp also reads the four world corners directly. I therefore state above GetWorldCorners that corners behind a camera are returned too, so that code which projects them itself knows to check the distance.

Two small pieces keep the code readable. One is an accumulator that grows to enclose the points it is given and remains an empty rectangle until the first. The other walks the corners in order, starting from the edge that joins the last corner to the first, adds a crossing whenever exactly one end of an edge is seen, and adds each seen corner. The division is safe, because two finite distances on different sides of the limit cannot be equal.

For an element wholly in front of the near plane, no edge crosses it and all four projected corners are added, so the minimum and maximum are taken over the same values as today. A screen canvas, or an element without a canvas, still encloses its corners without consulting a camera. The fallback to EventCamera and the empty result without any camera stay above the new call. engine/ui/Dropdown.cpp calls ScreenRect with a camera, and it keeps its rectangle whenever the element is entirely in view.

A caller may notice that a cut rectangle can be much larger than the screen, since points near the camera project far from the centre. I do not clamp it to the screen, because elements that are partly outside the screen already report their full extent today, and a caller that wants only the visible pixels can intersect the result itself. The other visible difference is that an element wholly behind the near plane now has zero size at the origin.

A test should pin down four cases on a world canvas with a known camera. An element wholly in front gives the enclosure of its four projected corners. One that crosses the near plane gives the rectangle from the worked case, within a small tolerance for float rounding. One with a single corner behind the plane checks that both crossings are included. One wholly behind gives an empty rectangle. A screen canvas case with a camera passed in should confirm that the camera has no influence there.

@@ -4,7 +4,8 @@
  * mark the way up to the root canvas, which runs the next pass. The lookup of components and
  * children is kept in the same lazy way and dropped by the lifecycle hooks. Rotation and scale
  * stay out of the kept rectangles: they are gathered into a matrix when corners or screen points
- * are converted.
+ * are converted. The screen rectangle of an element on a world canvas is taken around the part in
+ * front of the camera's near plane, since points behind the camera project to mirrored places.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -282,6 +283,8 @@
   return true;
 }
 
+// No camera takes part here, so all four corners are given even when some lie behind the viewer.
+// Whoever projects them has to look at their distance first, as ScreenRect does.
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
   Rect r = GetRect();
   Vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
@@ -296,22 +299,81 @@
   return out;
 }
 
-// On a world canvas a missing camera is replaced by the canvas's event camera; with neither, the
-// result is an empty rectangle. Turned corners are enclosed by their smallest upright rectangle.
+namespace {
+
+// Grows to the smallest upright rectangle around the points added to it. Until the first point it
+// is an empty rectangle at the origin.
+struct Enclosure {
+  Vec2 lo, hi;
+  bool empty = true;
+
+  void Add(Vec3 p) {
+    if (empty) {
+      lo = {p.x, p.y};
+      hi = lo;
+      empty = false;
+      return;
+    }
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  Rect Get() const { return empty ? Rect{} : Rect::FromMinMax(lo, hi); }
+};
+
+// A corner in the world and on the screen. The screen z is its distance in front of the camera;
+// nearer than the near plane, or behind the camera, the corner is not seen and its screen x and y
+// mean nothing.
+struct ProjectedCorner {
+  Vec3 world;
+  Vec3 screen;
+  bool seen;
+};
+
+ProjectedCorner Project(Vec3 world, const Camera& camera) {
+  Vec3 screen = camera.WorldToScreenPoint(world);
+  return {world, screen, screen.z >= camera.nearClip};
+}
+
+// Where the edge between a seen and an unseen corner meets the near plane, on the screen. The
+// distance changes evenly along the edge in the world but not on the screen, so the point is found
+// in the world: from -1 to 3 with the plane at 0.3 it lies at 1.3 / 4 of the edge.
+Vec3 CutAtNearPlane(const ProjectedCorner& a, const ProjectedCorner& b, const Camera& camera) {
+  float t = (camera.nearClip - a.screen.z) / (b.screen.z - a.screen.z);
+  return camera.WorldToScreenPoint(Lerp(a.world, b.world, t));
+}
+
+// The screen rectangle around the part of the quad in front of the near plane; empty when no part
+// is. The corners must go round the quad, so that neighbours share an edge.
+Rect SeenRect(const std::array<Vec3, 4>& corners, const Camera& camera) {
+  Enclosure seen;
+  ProjectedCorner from = Project(corners.back(), camera);
+  for (const Vec3& corner : corners) {
+    ProjectedCorner to = Project(corner, camera);
+    if (from.seen != to.seen) seen.Add(CutAtNearPlane(from, to, camera));
+    if (to.seen) seen.Add(to.screen);
+    from = to;
+  }
+  return seen.Get();
+}
+
+}  // namespace
+
+// On a world canvas a missing camera is replaced by the canvas's event camera. With neither, or
+// with the whole element behind the near plane, the result is an empty rectangle. Turned corners
+// are enclosed by their smallest upright rectangle. The result is not limited to the screen: an
+// element that passes close by the camera reaches far beyond its edges.
 Rect RectTransform::ScreenRect(const Camera* camera) const {
-  std::array<Vec3, 4> corners = GetWorldCorners();
+  const std::array<Vec3, 4> corners = GetWorldCorners();
   Canvas* canvas = GetCanvas();
   if (canvas && canvas->IsWorldSpace()) {
     if (!camera) camera = canvas->EventCamera();
     if (!camera) return {};
-    for (Vec3& c : corners) c = camera->WorldToScreenPoint(c);
-  }
-  Vec2 lo{corners[0].x, corners[0].y}, hi = lo;
-  for (const Vec3& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  return Rect::FromMinMax(lo, hi);
+    return SeenRect(corners, *camera);
+  }
+  // Without a world canvas the corners are taken as screen points, and no camera cuts them.
+  Enclosure around;
+  for (const Vec3& c : corners) around.Add(c);
+  return around.Get();
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, const Camera* camera, Vec2& local) const {
